Remove the repetition in the piece term entry points and in the pawn part of the escape test. Today each entry point spells out both the white and the black instantiation of its term. The pawn part writes the same push condition twice, and it also checks the two capture squares with separate, nested code. Anyone changing one of these rules has to keep the copies in step by hand. We want the choice by `ev.evalSide`, the push condition and the capture condition each stated once. Signatures and results must stay exactly as they are.

The entry points `ApplyAttackedTest`, `KnightTerm`, `BishopTerm`, `RookTerm`, `QueenTerm` and `HasNoSafeMove` all do the same job. They read `ev.evalSide`, compare it with `kWhite`, and call either the `kWhite` or the `kBlack` instantiation of one template with the same arguments. Five of them do it with a conditional expression and `ApplyAttackedTest` does it with an if and an else. The template name and the argument list therefore appear twice in every body, and a slip such as naming `kWhite` in both arms would compile without complaint and score one side wrongly.

The pawn branch of the escape test has the same kind of repetition. The rule for a usable push is that the square is neutral and the own attack value is at least the enemy's. It is written once in nested form for `t` and again in one condition for `t2`. The rule for a capture is that the square holds a man of `other`, and it is written for `c1` and again, inside a nested block, for `c2`. The real rules are short, but the nesting makes a reader work to see that both steps and both captures are judged alike.

For the side choice I want one helper, `ForEvalSide`, that makes the comparison and hands the side to a callable as a compile-time constant. `std::integral_constant<Side, ...>` does this well: its conversion to `Side` is constexpr, so a generic lambda can use its parameter directly as a template argument. Each entry point then names its template once. The only new dependency is the standard header `type_traits`. The helper goes in an unnamed namespace, because nothing outside this source file needs it.

I considered passing both instantiations to a helper as function pointers. That would move the comparison to one place, but every caller would still have to name its template twice, and that is exactly where a copying mistake can happen. A macro would avoid this too, but it would hide ordinary calls from the compiler's diagnostics for no gain over a lambda. The helper returns `auto`, so it serves the void `ApplyAttackedTest` as well as the terms that return `int16_t`. In `ApplyAttackedTest` the lambda captures by reference, because `value` is an output that the caller reads afterwards.

The present code treats any `ev.evalSide` other than `kWhite` as black, and the helper has to keep that. With `ev.evalSide` equal to `kBlack`, `KnightTerm(sq)` fails the comparison today and returns `KnightTermOf<kBlack>(sq)`. In the new form the helper fails the same comparison and calls the lambda with the black constant, which returns the same `KnightTermOf<kBlack>(sq)`. With `kWhite` both forms reach the white instantiation.

In the pawn branch, a small lambda `canPushTo` can hold the push rule. The condition for going on to the second step is a different one: `t` must be neutral and `enemy[t]` must be below `kPawnBit`. That stays outside the lambda. Suppose `t` is empty with an own value of 0 and an enemy value of 0x0201, and the next square is empty with 0x0401 against 0. The present code fails the first comparison, finds 0x0201 below 0x4000, and returns 0 because of `t2`. The new code gets false from `canPushTo(t)`, passes the same bound, and returns 0 from the second call. If the enemy value on `t` is 0x4001 instead, both forms skip the second step and go on to the captures.

I am not turning the two pushes into a loop along `nextSquare`. The present code never asks for a square beyond the second step, and what the table holds there for a pawn would still have to be checked. The captures are safer to loop over, because the convention of the move tables is that a chain comes back to its starting square when it is exhausted, and a pawn's `nextRay` chain holds only its capture squares. Walking it until `u` equals `sq` visits the same squares as `c1` and `c2`, in the same order.

The edge cases of the capture loop follow from that. If the first lookup gives `sq`, the loop body never runs, just as the present `c1 != sq` test skips everything. If there is only one capture square, the second lookup gives `sq` and the loop ends. If the first square holds an own man and the second an enemy, both forms return 0. If neither holds an enemy, control reaches the same `return 1`. The remark that a square neither side reaches passes as 0 >= 0 still applies, so it should stay beside the comparison.

No caller has to change, because every signature stays as it is. The program's tests already call the knight, bishop, rook and queen terms, the attacked test and `HasNoSafeMove`, so they cover both halves of the work. The cases most worth pinning down are a pawn whose only escape is the second step, one whose second step is ruled out by an enemy pawn bearing on the first square, and one whose only escape is its second capture square, each for both sides. Those exercise the rewritten conditions and the black arm of the helper.

@@ -6,36 +6,47 @@
  */
 #include "eval/piece_terms.h"
 
+#include <type_traits>
+
 // Indexed by the number of empty squares the lines reach.
 const int16_t bishopMobility[16] = {-2, 0, 2, 4, 6, 8, 10, 12, 13, 14, 15, 16, 16, 16, 16, 16};
 // A rook on an empty board of 10 files and 8 ranks reaches 9 + 7 = 16 squares, hence 17 entries.
 const int16_t rookMobility[17] = {0, 2, 4, 6, 8, 10, 11, 12, 13, 14, 14, 14, 14, 14, 14, 14, 14};
 
+namespace {
+
+// Calls term with the side in ev.evalSide as a compile-time constant, which term can use as a
+// template argument. Any value but kWhite counts as kBlack.
+template <typename Term>
+auto ForEvalSide(Term term) {
+    if (ev.evalSide == kWhite) return term(std::integral_constant<Side, kWhite>{});
+    return term(std::integral_constant<Side, kBlack>{});
+}
+
+}  // namespace
+
 void ApplyAttackedTest(Square sq, int16_t ownBit, int16_t& value) {
-    if (ev.evalSide == kWhite)
-        ApplyAttackedTestOf<kWhite>(sq, ownBit, value);
-    else
-        ApplyAttackedTestOf<kBlack>(sq, ownBit, value);
+    ForEvalSide([&](auto side) { ApplyAttackedTestOf<side>(sq, ownBit, value); });
 }
 
 int16_t KnightTerm(Square sq) {
-    return ev.evalSide == kWhite ? KnightTermOf<kWhite>(sq) : KnightTermOf<kBlack>(sq);
+    return ForEvalSide([sq](auto side) { return KnightTermOf<side>(sq); });
 }
 
 int16_t BishopTerm(Square sq) {
-    return ev.evalSide == kWhite ? BishopTermOf<kWhite>(sq) : BishopTermOf<kBlack>(sq);
+    return ForEvalSide([sq](auto side) { return BishopTermOf<side>(sq); });
 }
 
 int16_t RookTerm(Square sq) {
-    return ev.evalSide == kWhite ? RookTermOf<kWhite>(sq) : RookTermOf<kBlack>(sq);
+    return ForEvalSide([sq](auto side) { return RookTermOf<side>(sq); });
 }
 
 int16_t QueenTerm(Square sq) {
-    return ev.evalSide == kWhite ? QueenTermOf<kWhite>(sq) : QueenTermOf<kBlack>(sq);
+    return ForEvalSide([sq](auto side) { return QueenTermOf<side>(sq); });
 }
 
 int16_t HasNoSafeMove(Square sq) {
-    return ev.evalSide == kWhite ? HasNoSafeMoveOf<kWhite>(sq) : HasNoSafeMoveOf<kBlack>(sq);
+    return ForEvalSide([sq](auto side) { return HasNoSafeMoveOf<side>(sq); });
 }
 
 template <Side kOwn>
@@ -48,21 +59,17 @@
     const int16_t* enemy = ev.attacks[other];
     if (k == kPawn) {
         // A push that the own side holds at least as well, or a capture.
+        // Whole attack values are compared, so a square that neither side reaches passes as 0 >= 0.
+        const auto canPushTo = [ownRow, enemy](Square to) {
+            return pos.color[to] == kNeutral && ownRow[to] >= enemy[to];
+        };
         const Square t = nextSquare[c][sq][sq];
-        if (pos.color[t] == kNeutral) {
-            // Whole attack values are compared, so a square that neither side reaches passes as 0
-            // >= 0.
-            if (ownRow[t] >= enemy[t]) return 0;
-            if (enemy[t] < kPawnBit) {
-                const Square t2 = nextSquare[c][sq][t];
-                if (pos.color[t2] == kNeutral && ownRow[t2] >= enemy[t2]) return 0;
-            }
-        }
-        const Square c1 = nextRay[c][sq][sq];
-        if (c1 != sq) {
-            if (pos.color[c1] == other) return 0;
-            const Square c2 = nextRay[c][sq][c1];
-            if (c2 != sq && pos.color[c2] == other) return 0;
+        if (canPushTo(t)) return 0;
+        // The second step passes over t, so t has to be empty and not attacked by an enemy pawn.
+        if (pos.color[t] == kNeutral && enemy[t] < kPawnBit && canPushTo(nextSquare[c][sq][t]))
+            return 0;
+        for (Square u = nextRay[c][sq][sq]; u != sq; u = nextRay[c][sq][u]) {
+            if (pos.color[u] == other) return 0;
         }
         return 1;
     }
